The tests check that an audit-court or consignment export for a period with nobody in it refuses and leaves the previous files as they were. The online payslip scripts have no such check, although each one deletes the published period before inserting the new rows, so an empty one would wipe what employees can already see. Please cover all three payslip variants for a month the payroll never reached: the run must refuse, name no employee, leave the earlier script under its real file name untouched and add no other file. The existing cases must stay as strict as they are.

The table `kVazios` feeds `SemServidores`, which puts an older file in place, runs an export over an empty selection, and then expects a refusal and the older bytes. The comment above `Vazio` limits that promise to the audit-court and consignment files. The online payslip scripts appear only in `contrachequePorUnidade`, which runs them for `kMesSemChave`, so no check covers what they do for a month without payroll.

That gap matters more for the payslips than for most exports. A script begins with a DELETE of the period, or of the unit's rows of it, and the INSERT statements follow. If a script without rows were saved over the last one and then run, the web table would lose that period and get nothing back. `contrachequeonline::Script` is declared to carry a refusal when there is nothing to publish, and the tests should hold the program to that.

There are three variants: `Geral`, `Centros` and `Hospedado`. All of them go through the same `Le` and `Monta` calls, but their statements and destination folders are not all the same. I therefore want one case for each variant. `Centros` takes chosen cost centres, and a slot left at "0000" selects nobody by definition. I put "0006" in its first slot, so that the emptiness comes from the month and not from a form left blank.

The month is "05", which the consignment case already treats as empty: its expected text says that no active employee exists in 05/2019. For that month the search for employees without a unit should find nobody, because it looks at the period's employees. `Le` should then clear the refusal and return no employees, and `Monta` should refuse. That is the path I want to pin down, as distinct from the refusal that names employees whose centre has no unit.

Building the selection and running the two steps is code that `contrachequePorUnidade` holds inside its loop today. It fills five members of `Selecao`, calls `Le` with a local `recusa`, tests that, calls `Monta`, and tests the script as well. Copying this into the empty cases would leave two versions of the same sequence to keep in step. I move the selection into `selecaoContracheque`, which takes the month as an argument, and the two steps into `montaContracheque`, which returns a `Script` whose `recusa` holds the refusal of whichever step refused.

The per-unit run keeps its behaviour under that change. If `Le` refuses, today the loop records the text with `recusou` and continues. With `montaContracheque` the text lands in `s.recusa`, `!s` is true, and the same text is recorded for the same folder. If `Le` passes and `Monta` refuses, the recorded text is again the one in `s.recusa`. `Monta` is still not called after a refusal by `Le`.

The next question is what text to expect. The existing rows compare the whole message, and I want to keep that for them. For the payslips, the header only says that `recusa` is filled when there is nothing to publish, and it does not fix the words. Writing a guessed sentence into the table would make the test depend on something I have not established. So `Vazio::recusa` becomes optional: when it is null, the test requires a non-empty refusal that contains none of the fixture's employee names.

The check on names is what keeps the looser expectation useful. If the search for employees without a unit ignored the month, it would probably find the fixture's employees and refuse by naming them. A bare test for a non-empty text would accept that refusal for the wrong reason. Going through `todos()` rejects it. The rows that give a text still go through the same `EXPECT_EQ` as today, so nothing is relaxed for them.

A similar trap exists on the saving side. If an empty script were built without a refusal and the save then failed, returning the file error would look like a refusal. In the new cases a failed save calls `ADD_FAILURE`, and the function returns an empty text whenever it got as far as saving. Only a refusal by `Le` or `Monta` can therefore satisfy the expectation.

For the file itself I use `contrachequeonline::NomeArquivo` rather than a made-up name, because the promise is about the script the clerk produced last time. That name includes a subfolder, `ContrachequeOnLine` or `HoleritesOrvelaOnLine`, below the folder it is given. The present test opens each older file directly, and opening for writing does not create a missing folder. It needs `mkpath` on the parent first, which takes `QFileInfo` and its include. For the existing rows the parent is probably the temporary folder itself, in which case the call changes nothing.

The final count needs the same attention. `entryList(QDir::Files)` on the temporary folder sees only its top level. With one older script at a path such as `ContrachequeOnLine/script_052019_` followed by the unit's letters and `.sql`, it would give 0 where `arquivos.size()` is 1. I count with a `QDirIterator` over subdirectories instead, which gives 1. For the existing rows this is at least as strict, since a stray file in a subfolder now counts too.

Take the `Geral` case as an example. Under the present test body, a row with that path would stop at `ASSERT_TRUE(f.open(...))`, because the subfolder does not exist. Under the new one, the folder is created and the file receives "arquivo anterior". The run should then return the refusal, `le(a)` should still give "arquivo anterior", and the count should be 1. If the program instead built a script with only the DELETE line, the save would replace those bytes, the refusal would be empty, and both checks would fail.

The consignment row shows that the old path is intact. Its `recusa` is the full sentence ending in "no período 05/2019; nenhum arquivo foi gerado.", so the pointer is not null and the comparison is the exact one used today. The new member default only affects rows that leave the text out, and those are the three payslip rows built by `contrachequeVazio`.

I considered adding the tax and bank exports to the table as well, but I would first have to check what each of them does with an empty period, and they do not share this delete-then-insert risk in the same form. I keep to the payslips and adjust the comment above `Vazio` to include them. What still has to be confirmed by running the suite is that all three variants refuse for May; the declared contract of `Script` says they do.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -167,23 +168,32 @@
     return d;
 }
 
+// One unit's script for month `mes` of the fixture's year.
+contrachequeonline::Selecao selecaoContracheque(const UnidadeAutonoma& u, contrachequeonline::Variante v,
+                                                const QString& mes) {
+    contrachequeonline::Selecao sel;
+    sel.variante = v;
+    sel.mes = mes;
+    sel.ano = kAnoSemChave;
+    sel.unidade = {u.tipo, u.nome, u.codigo, u.cnpj};
+    sel.unidades = fixtures::kUnidadesSemChave;
+    return sel;
+}
+
+// Reads the selection and builds its script; `recusa` is that of the step
+// that refused, the reading or the building.
+contrachequeonline::Script montaContracheque(db::Connection& c, const contrachequeonline::Selecao& sel) {
+    contrachequeonline::Script s;
+    const std::vector<contrachequeonline::Servidor> servidores = contrachequeonline::Le(c, sel, &s.recusa);
+    if (!s) return s;
+    return contrachequeonline::Monta(sel, servidores);
+}
+
 Desfecho contrachequePorUnidade(db::Connection& c, const QString& pasta, contrachequeonline::Variante v) {
     Desfecho d;
     for (const QString& entrada : fixtures::kUnidadesSemChave) {
         const UnidadeAutonoma u = UnidadeDaLista(entrada);
-        contrachequeonline::Selecao sel;
-        sel.variante = v;
-        sel.mes = kMesSemChave;
-        sel.ano = kAnoSemChave;
-        sel.unidade = {u.tipo, u.nome, u.codigo, u.cnpj};
-        sel.unidades = fixtures::kUnidadesSemChave;
-        QString recusa;
-        const std::vector<contrachequeonline::Servidor> servidores = contrachequeonline::Le(c, sel, &recusa);
-        if (!recusa.isEmpty()) {
-            recusou(d, recusa, QDir(pasta).filePath(u.codigo));
-            continue;
-        }
-        const contrachequeonline::Script s = contrachequeonline::Monta(sel, servidores);
+        const contrachequeonline::Script s = montaContracheque(c, selecaoContracheque(u, v, kMesSemChave));
         if (!s) {
             recusou(d, s.recusa, QDir(pasta).filePath(u.codigo));
             continue;
@@ -351,15 +361,17 @@
                          [](const ::testing::TestParamInfo<Saida>& i) { return std::string(i.param.nome); });
 
 // A period the payroll never reached, or a selection with nobody in it: the
-// audit-court and consignment files say so, and the last run's files stay as
-// they were.
+// audit-court and consignment files and the online payslip scripts say so, and
+// the last run's files stay as they were.
 struct Vazio {
     const char* nome;
     // The files a run would write for the first unit, under `pasta`.
     std::function<QStringList(const QString& pasta)> arquivos;
     // Runs it, saving what it built; the refusal, or empty.
     std::function<QString(db::Connection&, const QString& pasta)> roda;
-    const char* recusa;
+    // The refusal's exact words; null where only a refusal is promised, not
+    // its words: then any that names no employee.
+    const char* recusa = nullptr;
 };
 
 void PrintTo(const Vazio& v, std::ostream* os) { *os << v.nome; }
@@ -381,6 +393,33 @@
     if (!a) return a.recusa;
     const textfile::Outcome o = textfile::saveAll(a.arquivos);
     return o ? QString() : o.error;
+}
+
+// The first unit's payslips of May, which no payroll reached. Centros has a
+// centre chosen: it is the month that is empty, not the form.
+contrachequeonline::Selecao contrachequeDeMaio(contrachequeonline::Variante v) {
+    contrachequeonline::Selecao sel = selecaoContracheque(primeira(), v, QStringLiteral("05"));
+    if (v == contrachequeonline::Variante::Centros) sel.centros[0] = QStringLiteral("0006");
+    return sel;
+}
+
+// A script deletes the published period first: one without rows, saved over
+// the last one, would leave the web table without that period.
+Vazio contrachequeVazio(const char* nome, contrachequeonline::Variante v) {
+    return {nome,
+            [v](const QString& pasta) {
+                return QStringList{contrachequeonline::NomeArquivo(pasta, contrachequeDeMaio(v))};
+            },
+            [v](db::Connection& c, const QString& pasta) {
+                const contrachequeonline::Selecao sel = contrachequeDeMaio(v);
+                const contrachequeonline::Script s = montaContracheque(c, sel);
+                if (!s) return s.recusa;
+                // A failed save is no refusal: it must not pass for one.
+                const textfile::Outcome o = textfile::save(contrachequeonline::NomeArquivo(pasta, sel), s.bytes,
+                                                           textfile::systemSink());
+                if (!o) ADD_FAILURE() << o.error.toStdString();
+                return QString();
+            }};
 }
 
 const Vazio kVazios[] = {
@@ -414,6 +453,9 @@
          return o ? QString() : o.error;
      },
      "Atenção, nenhum servidor ativo nesta unidade no período 05/2019; nenhum arquivo foi gerado."},
+    contrachequeVazio("ContrachequeOnline", contrachequeonline::Variante::Geral),
+    contrachequeVazio("ContrachequeCentros", contrachequeonline::Variante::Centros),
+    contrachequeVazio("ContrachequeHospedado", contrachequeonline::Variante::Hospedado),
 };
 
 class SemServidores : public BancoSemChave, public ::testing::WithParamInterface<Vazio> {};
@@ -422,13 +464,23 @@
     QTemporaryDir pasta;
     const QStringList arquivos = GetParam().arquivos(pasta.path());
     for (const QString& a : arquivos) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(a).path()));   // the payslip scripts have a subfolder
         QFile f(a);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("arquivo anterior");
     }
-    EXPECT_EQ(GetParam().roda(banco(), pasta.path()).toStdString(), std::string(GetParam().recusa));
+    const QString recusa = GetParam().roda(banco(), pasta.path());
+    if (GetParam().recusa) {
+        EXPECT_EQ(recusa.toStdString(), std::string(GetParam().recusa));
+    } else {
+        EXPECT_FALSE(recusa.isEmpty()) << "nobody in the selection, and no refusal";
+        for (const fixtures::ServidorSemChave& s : todos())
+            EXPECT_FALSE(recusa.contains(QString::fromUtf8(s.nome))) << recusa.toStdString();
+    }
     for (const QString& a : arquivos) EXPECT_EQ(le(a), QByteArray("arquivo anterior")) << a.toStdString();
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), arquivos.size());
+    int quantos = 0;
+    for (QDirIterator it(pasta.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next()) ++quantos;
+    EXPECT_EQ(quantos, arquivos.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Saidas, SemServidores, ::testing::ValuesIn(kVazios),
